The maps have no way to thin out their markers. In a crowded place, other players, pets and static objects all keep their marks, and a window script cannot turn any of them off. Let scripts hide these groups by setting the globals MapHideOtherPlayers, MapHidePets and MapHideStaticObjects, read like the other script options, wherever the maps apply the marker visibility rule. MapHidePets covers pets and summons of any owner, including the player's own. The own character and the always-marked object must stay marked. While the options are unset or off, visibility must stay as it is today.

The visibility rule has three inputs today. IsMarkerVisibleAs returns true at once for the object whose objectId is kAlwaysMarkedObjectId. For a player it looks at kHiddenPlayerFlag in PlayerFlags, and for anything else it looks at kMarkerHiddenSpriteFlag in spriteFlags. All of these belong to the object, so the person looking at the map has no say in the result. A busy town fills the picture with marks, and the viewer cannot remove the ones that do not matter.

The UI already has a convention for such choices. A script sets a Lua global, and native code reads it through ScriptOptionOn, which treats a number by its value, a boolean as itself and anything else as off. Using it means a settings window only has to assign a global, and `= 0` and `= false` both switch the option off. GetGlobalNumber, which WindowOfGlobal uses for handles, is the wrong reader here, because it gives 0 for a boolean.

I want three groups, because each can be recognised from the object alone. Other players are the player markers without the own character. Pets and summons are characters with a non-empty ownerName, which is the same field that CharIsEnemyOf compares with the own character's name. Static objects have the class code kStaticObjectCode. I leave out a group for NPCs, because monsters are probably close to NPCs in the class codes, and a wrong guess would take monsters off the map without anyone asking for it.

The natural place for the check is IsMarkerVisibleAs. IsMarkerVisible delegates to it, and the large map calls it directly for its monster shape, so one check there serves both entry points. Putting the options into CharacterQueries would be the alternative that the code suggests. That table answers questions about a character's data and can be replaced as a whole, so a replacement table would silently lose the viewer's settings. The options therefore stay outside it.

The groups go into a small table, kMarkerOptions, with the global's name, the side it belongs to and a predicate. The side matters because IsMarkerVisibleAs already receives `player` from a caller that knows the class. A row is tried only when its ofPlayers equals that argument. An object passed as a player is never tested for an owner or for the static class, and the other-players row is never applied to a monster.

The own character needs care, because it also arrives with `player` true. IsMarkerVisible recognises it by the bare code 0x1102. I give that code a name, kOwnCharacterCode, and use it in both places, so the exemption and the class test cannot drift apart. The predicate asks only whether the object is not of that class. If the own character should also pass the test for kOtherPlayerCode, it is still exempt.

The order of the tests keeps the cost low. The always-marked object returns before anything else. An object hidden by its flag never reaches the options, because the && stops there. Within a row, the predicate runs before ScriptOptionOn, so a global is read only for an object that the row covers. A monster without an owner causes no Lua read, although it costs one dynamic_cast in the owner test and one class test. The character queries already make the same cast for each object they answer about.

I do not keep the option values between calls. A script may change a global at any moment, and a remembered value would need a rule for when it expires. Each read is one lookup in a protected call, which I expect to be acceptable for the objects marked on a map. If many players on screen ever make it noticeable, the maps could read the options once per draw, but that is a separate decision.

Take another player whose player flags are 0. Under the present lines, `0 & 0x40` is 0 and the marker is visible. Under the new lines hiddenByFlag is false, the other-players row covers the object, and the result depends on MapHideOtherPlayers: visible when it is unset, hidden when it is 1 or true. The own character with the same flags gives true in both versions, even with the option on, because the predicate rejects it before the global is read.

Now take a pet with ownerName "Hunter" and spriteFlags 0, passed with `player` false. Today `0 & 0x2000000` is 0, so it is visible. With MapHidePets set to true, the new rule returns false. With MapHidePets set to the text "1", it stays visible, because a text counts as off. If the same pet has spriteFlags 0x2000000, it is hidden today and remains hidden whatever the options say. The options can only remove marks and never bring one back.

Hiding every pet includes the viewer's own. The visibility functions receive only the object, not the own character, so they cannot compare the owner with the own name. Extending their signatures would touch every caller for a small gain, so the option covers all owners and the comment in the table says so. I also move the test for a non-empty ownerName into CharHasOwner, which CharIsEnemyOf now shares. Its result there is unchanged, since the helper evaluates the same expression.

Without a Lua state, GetLua returns an object whose operations give neutral results, so ScriptOptionOn is false and each option is off. Tools and tests that never start Lua therefore get today's visibility. One thing still has to be checked in the maps themselves: a mark drawn without asking the visibility rule, possibly the one for enemies on the mini map, would not react to the options.

Tests should pin down each option against an object it covers and one it does not, using both a number and a boolean, and then switch it off again with 0 and false. They should also check that the own character stays visible with MapHideOtherPlayers on, that object 60241 stays visible with all three options on, and that an object hidden by its flag stays hidden with all of them off. One case should call IsMarkerVisibleAs directly with `player` false for a pet, because the large map uses that entry point.

@@ -1,5 +1,6 @@
-// The shared parts of the two maps: class codes, visibility, the picture mapping, the character
-// values and the windows named by Lua globals.
+// The shared parts of the two maps: class codes, visibility (the objects' flags and the script
+// options that hide groups of markers), the picture mapping, the character values and the windows
+// named by Lua globals.
 #include "client/world/maps/map_marks.h"
 
 #include <cstdio>
@@ -18,9 +19,17 @@
 // Answers the maps' questions about objects through a replaceable table of function pointers,
 // g_queries, which starts at kCharacters and never becomes null. The wrappers check the object and
 // the table entry before each call, so a missing one gives false, 0 or null. The visibility tests
-// build on these wrappers, while the remaining functions look up windows, stage and own character
-// or convert values for display.
+// build on these wrappers and on the script options of kMarkerOptions, which are no part of the
+// replaceable table: they are the viewer's choice and not a value of the character. The remaining
+// functions look up windows, stage and own character or convert values for display.
+
+// The class code of the own character.
+constexpr ClassCode kOwnCharacterCode = 0x1102;
+
 const CCharObject* AsCharacter(const CSprite* o) { return dynamic_cast<const CCharObject*>(o); }
+
+// Pets and summons carry the name of their owner; for other characters it is empty.
+bool CharHasOwner(const CCharObject& c) { return c.ownerName[0] != 0; }
 
 // The characters' own answers. A character whose owner name is the own character's name (its pet
 // or summon) and the own character itself are no enemies; otherwise the relation rule decides.
@@ -30,7 +39,7 @@
     if (!c || !o || c == o) return false;
     // Testing the first character keeps a character without an owner from matching an own
     // character whose name is empty.
-    if (c->ownerName[0] && std::strcmp(c->ownerName, o->name) == 0) return false;
+    if (CharHasOwner(*c) && std::strcmp(c->ownerName, o->name) == 0) return false;
     return c->IsHostileTo(*o);
 }
 int CharQuestKind(const CSprite* character) {
@@ -44,6 +53,40 @@
 // The state value and the player flags are not kept by the characters yet: the neutral answers.
 const CharacterQueries kCharacters{CharIsEnemyOf, nullptr, CharQuestKind, nullptr, CharClassValue, nullptr};
 const CharacterQueries* g_queries = &kCharacters;
+
+// A group of markers that a script hides by setting a global (ScriptOptionOn: a number other than
+// 0 or true). Scripts know the globals by these names.
+struct MarkerOption {
+    const char* global;
+    // Whether the group lies among the player markers (other players and the own character) or
+    // among all the others. A row is tried only for objects of its side.
+    bool ofPlayers;
+    bool (*covers)(const CSprite* object);
+};
+
+// Among the player markers this leaves the other players.
+bool IsNotOwnCharacter(const CSprite* o) { return !IsOfClass(o, kOwnCharacterCode); }
+bool IsOwnedCharacter(const CSprite* o) {
+    const CCharObject* c = AsCharacter(o);
+    return c && CharHasOwner(*c);
+}
+bool IsStaticObject(const CSprite* o) { return IsOfClass(o, kStaticObjectCode); }
+
+const MarkerOption kMarkerOptions[] = {
+    {"MapHideOtherPlayers", true, IsNotOwnCharacter},
+    // The pets and summons of every owner, the own character's too.
+    {"MapHidePets", false, IsOwnedCharacter},
+    {"MapHideStaticObjects", false, IsStaticObject},
+};
+
+// The object is tested before the global, so Lua is read only for an object that a row covers.
+// The values are not kept: a script may change them at any time.
+bool IsHiddenByOption(const CSprite* o, bool player) {
+    for (const MarkerOption& option : kMarkerOptions) {
+        if (option.ofPlayers == player && option.covers(o) && ScriptOptionOn(option.global)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Only the pointer is kept, so the table must outlive its use here. Passing the returned pointer
@@ -71,14 +114,17 @@
 }
 
 bool IsMarkerVisibleAs(const CSprite* o, bool player) {
+    // Neither a flag nor a script option hides this object.
     if (o->objectId == kAlwaysMarkedObjectId) return true;
-    if (player) return (PlayerFlags(o) & kHiddenPlayerFlag) == 0;
-    return (o->spriteFlags & kMarkerHiddenSpriteFlag) == 0;
+    const bool hiddenByFlag = player ? (PlayerFlags(o) & kHiddenPlayerFlag) != 0
+                                     : (o->spriteFlags & kMarkerHiddenSpriteFlag) != 0;
+    // The options only take markers away: an object hidden by its flag stays hidden.
+    return !hiddenByFlag && !IsHiddenByOption(o, player);
 }
 
 bool IsMarkerVisible(const CSprite* o) {
     // Either class makes the player flags decide, and the sprite flag is then ignored.
-    return IsMarkerVisibleAs(o, IsOfClass(o, kOtherPlayerCode) || IsOfClass(o, 0x1102));
+    return IsMarkerVisibleAs(o, IsOfClass(o, kOtherPlayerCode) || IsOfClass(o, kOwnCharacterCode));
 }
 
 // The row is flipped because map y grows upward. With h 1000 and ph 100, y 0 gives 999 * 100 /
